When one component encloses another, the state code currently writes the inner component's sites twice: under the inner component and again under the enclosing one, where they also shift the positions of that component's own sites. Each site should be written once, under the component it belongs to, and positions should count just those sites. Otherwise the code misstates which component holds a binding.

The two walks over a molecule disagree about nesting. addMcps calls itself for every non-null child that is not a site, so a component inside another component gets its own entry in m_mcps. writeSites starts at one component and descends into every non-null child, whatever its kind. A nested component therefore has its sites written by the walk that starts at the enclosing component, and again by the walk that starts at the nested one, assuming each entry in m_mcps is written in turn.

Take component A with the children s1 and B, where B is a component that holds s2. The walk from A now writes s1 at pos 1 and s2 at pos 2, and the walk from B writes s2 at pos 1. If B comes before s1 in A's children, A gets s2 at pos 1 and s1 at pos 2, so even A's own site has the wrong number. With the new walk, A writes s1 at pos 1 in both arrangements, and B writes s2 at pos 1.

The obvious remedy is to skip every child that is a component, but that goes too far. addMcps does not descend into sites, so a component below a site has no entry of its own, and the site walk of the enclosing component is what reaches its sites. Skipping it there would drop those sites from the code. The walk therefore has to remember whether it has already passed a site: before that it stops at components, and after that it takes everything. Having addMcps descend into sites instead would add components to the code and renumber those after them, which is a larger change than this problem needs.

writeSites is a declared member that takes only the component and the counter, and the header stays as it is. I therefore put the recursion with its extra flag into a file-local function that collects the sites in child order, and writeSites then numbers them through the same counter. Null children are still passed over, and a site that encloses another site still comes before it. The two walks now depend on one rule, so a short comment in addMcps points to it.

SdcMcp is documented as having its binding sites as children, and for that ordinary shape the collected list equals what the recursion visits today, so the text is the same. The text changes only for nested components. An alias stored earlier with duplicated sites would probably no longer match by its text, and how the loader resolves positions for such molecules still has to be checked. A test should pin both arrangements of A and B, a component below a site whose own sites still appear under the enclosing component, and a flat molecule with unchanged output.

@@ -48,6 +48,21 @@
 constexpr QStringView Unbound = u" bindingStatus=\"Unbound\"";
 
 constexpr qsizetype MolFrame = 48; // no less than what stands before it, but for its id
+
+// The sites that belong to a component, in the order of the children. A component that it encloses
+// is written by itself and keeps its own sites. One inside a site is not written, so its sites
+// count as those of the component around it.
+void collectSites(Sdc *sdc, bool insideSite, QVarLengthArray<SdcBst *, 16> *sites)
+{
+    if (SdcBst *bst = sdc->toSdcBst()) {
+        sites->append(bst);
+        insideSite = true;
+    }
+    for (Sdc *child : sdc->sdcChildren()) {
+        if (child && (insideSite || !child->isSdcMcp()))
+            collectSites(child, insideSite, sites);
+    }
+}
 
 } // namespace
 
@@ -130,6 +145,7 @@
     if (SdcMcp *mcp = sdc->toSdcMcp())
         m_mcps.append({mcp, 0, 0});
     for (Sdc *child : sdc->sdcChildren()) {
+        // collectSites relies on this: it leaves out just the components that are found here.
         if (child && !child->isSdcBst())
             addMcps(child);
     }
@@ -228,12 +244,10 @@
 
 void SdcCpxStateCodeWriter::writeSites(Sdc *sdc, int *count)
 {
-    if (SdcBst *bst = sdc->toSdcBst())
+    QVarLengthArray<SdcBst *, 16> sites;
+    collectSites(sdc, false, &sites);
+    for (const SdcBst *bst : std::as_const(sites))
         writeSite(bst, ++*count);
-    for (Sdc *child : sdc->sdcChildren()) {
-        if (child)
-            writeSites(child, count);
-    }
 }
 
 void SdcCpxStateCodeWriter::writeSite(const SdcBst *bst, int pos)
